Journals of renames should outlast a power failure or system crash. Today an append, a new journal's name, a finished journal rename and a freshly made state directory all count as done while they may exist only in memory, so the record needed for an undo can vanish.

Success should mean the data has reached the disk, as far as the file system offers that. If it cannot be ensured, return the error: a failed append or creation is taken back, while a rename may already have happened. A failed append should report what made it fail. Plain removals need not wait.

The journal is what makes an undo possible, so its promise has to hold in the worst case, which is the machine stopping in the middle of a run. At present append_to_file loops over write and returns 0 once every byte is accepted. On POSIX, an accepted write only means that the kernel holds the data in its cache. A killed process loses nothing that way, but a power failure can lose the whole record while renames made after it are already on the disk.

Names have the same problem as bytes. create_private_file returns as soon as openat succeeds, rename_held_file returns as soon as renameat2 or the link and removal succeed, and open_private_directory goes on as soon as mkdir succeeds. Each of these changes a directory, and a directory's new contents are cached like a file's. A journal whose bytes are safe but whose name never reached the disk is as lost as one that was never written.

The cure is fsync, on the file after an append and on the directory after a name changes. I want one small function, sync_open, to own the details: it retries on EINTR, and it treats EINVAL, ENOSYS and ENOTSUP as success, because those codes say that the file system has no such operation. Failing there would make the tool refuse volumes it works on today. Where F_FULLFSYNC is defined I try it first, since a plain fsync there may leave data in the drive's cache, and I fall back to fsync when it is refused.

I considered syncing only in close_file, which would cost one sync per run instead of one per append. That protects a finished journal but not a run that is interrupted, and an interrupted run is when the journal matters most. Syncing in append_to_file costs time on every call. How many records a caller puts into one append is probably worth checking if large runs turn out slow, but the guarantee belongs to the append itself.

A failed sync must fit the existing rule that an append is all or nothing. The present code already cuts the file back to before when a write fails after some bytes went in, and sets torn when it cannot. I let the loop record its error instead of returning from inside, run the sync when there is no error, and then do the cut in one place for both kinds of failure. That keeps a single path for taking bytes back.

Take a journal of 4096 bytes and a record of 120 bytes, where write accepts all 120 and the disk then fails with EIO. The present lines return 0 and leave a file of 4216 bytes, and nobody hears of the failure. The new lines get EIO from sync_open, truncate to 4096, leave torn as it was, and return EIO. On a network volume the same path catches ENOSPC or EDQUOT that the server reports only when the data is flushed.

Gathering the error early also settles a small inaccuracy. The present code reads errno after calling ftruncate, so if 50 of 120 bytes are written, the next write fails with ENOSPC, and ftruncate then fails with EIO, the caller is told EIO. With the error saved first, the caller gets ENOSPC, the actual reason, and torn is still set. An append of empty data writes nothing, so done stays 0, no sync is made, and the result remains 0.

For directories I need a second helper, sync_directory, which opens a name relative to a descriptor, syncs it and closes it. Opening "." again looks wasteful next to calling fsync on the descriptor already held in Directory. However, a Directory in this program may stand for the working directory or be opened merely to reach names, and fsync on such a descriptor would answer EBADF. A fresh read-only open avoids that question. A directory that may be written but not read answers EACCES to the open, and I let that pass, because there is no way to sync it.

When create_private_file cannot sync the directory, the new file should not stay behind. The caller is told that there is no journal, and a leftover empty file would only block the name. I remove it through remove_held_file, which checks the identity of the name first, then close the descriptor and return the error. The caller's File is not assigned in that case, just as when openat fails today.

In open_private_directory, the parent of each directory made has to be synced, since that is where its entry lies. For "/home/u/.local/state/vorlane" with "/home/u/.local" already there, mkdir answers EEXIST three times and nothing is synced for those parts. Then "state" is made and "/home/u/.local/" is synced, and "vorlane" is made and "/home/u/.local/state/" is synced. If a sync fails, I remove that one directory again, because a later call would meet EEXIST and never retry the sync.

rename_held_file needs the most care about order. With renameat2 the change is one step, so one sync afterwards is enough. With the link there are two steps, and on a file system without a journal of its own, the removal of the old name could reach the disk before the new name does. A power failure between the two would leave the file with no name at all. So I sync after linkat, then remove the old name, then sync again.

The two syncs in that fallback fail differently. If the first one fails, the old name is still in place, so I take the new name back and return the error, and the rename has simply not happened. If the last one fails, as with the sync after renameat2, the file already has its new name. Renaming it back on a failing disk would be one more uncertain change, so I return the error and say in a comment that the name has changed but may not last.

I leave remove_held_file without a sync on purpose. If a removal is lost to a power failure, the old file comes back under its old name, and nothing that an undo needs is missing. The known uses of it outside a rename clear away a journal whose header could not be written and journals of size 0, which can be cleared again later. A comment should record this, so that the missing sync does not read as an oversight.

Tests can pin down the ordinary results: appended bytes read back in order, creation over a taken name still gives EEXIST, a rename onto a taken name still gives EEXIST with both files intact, and nested directories are made with mode 0700. The failure paths need an fsync that can be made to fail, for instance by interposing it. With that, a test should check that the size returns to its earlier value after a failed append, that no name is left after a failed creation, and that EINVAL from fsync counts as success.

@@ -2,10 +2,14 @@
  * Keeps the tool's state files on POSIX systems. The state directory is found from XDG_STATE_HOME
  * or HOME. It and the journals are opened without following a symbolic link, and an open is kept
  * only after fstat shows the user owns it with no access for others (a file may still be read by
- * them). Journals are appended all or nothing, cut back to their earlier end when a write fails,
- * and locked with flock. Removing or renaming a held journal first checks by device and inode that
- * the name still names the open file; a rename uses renameat2 where RENAME_NOREPLACE is defined,
- * else a link and that checked removal.
+ * them). Journals are appended all or nothing, cut back to their earlier end when a write or the
+ * sync after it fails, and locked with flock. Removing or renaming a held journal first checks by
+ * device and inode that the name still names the open file; a rename uses renameat2 where
+ * RENAME_NOREPLACE is defined, else a link and that checked removal.
+ *
+ * What an undo needs is to outlast a power failure: the bytes appended, the name of a journal made
+ * or renamed, and the directories made for it are synced to the disk before the call returns 0. A
+ * file system that offers no sync is used without one.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +69,47 @@
     // With O_NOFOLLOW an open whose last part is a symbolic link fails with ELOOP; every other
     // error gets no fault text.
     return error == ELOOP ? "is a symbolic link" : std::string();
+}
+
+// The errors by which a file system says that it has no sync for what is open, as opposed to a
+// sync that was tried and failed.
+bool offers_no_sync(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what `descriptor` has open is on the disk: a file's bytes and size, or a directory's
+// names. Returns 0 as well where the file system offers no sync.
+int sync_open(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. A volume
+    // that refuses it gets the plain fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    for (;;) {
+        if (fsync(descriptor) == 0) return 0;
+        if (errno == EINTR) continue;
+        return offers_no_sync(errno) ? 0 : errno;
+    }
+}
+
+// Waits until the names in the directory `name`, relative to `at`, are on the disk. It is opened
+// afresh for this: `at` may be the working directory, or open only to reach names, and neither
+// can be synced itself.
+int sync_directory(int at, const char* name) {
+    const int descriptor = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be synced; its names are left to the
+    // system's own time.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = sync_open(descriptor);
+    close(descriptor);
+    return error;
+}
+
+// The same for the directory that holds the entry `path`.
+int sync_parent_of(const std::string& path) {
+    // Up to and with the last slash, so the parent of "/a" is "/"; empty where there is no slash.
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    return sync_directory(AT_FDCWD, path_or_dot(parent.c_str()));
 }
 
 // Checks what `descriptor` has open, and keeps it as `handle` if it is the
@@ -98,7 +143,16 @@
             const std::string part = path.substr(0, slash);
             // 0700 applies only to directories made here; an existing one keeps its mode, and only
             // the last part is checked afterwards.
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+            if (mkdir(part.c_str(), 0700) == 0) {
+                // Taken back where its name cannot be synced: a later call would find it there
+                // and not try the sync again.
+                if (const int error = sync_parent_of(part)) {
+                    rmdir(part.c_str());
+                    return error;
+                }
+            } else if (errno != EEXIST) {
+                return errno;
+            }
             if (slash == std::string::npos) break;
         }
     }
@@ -116,6 +170,15 @@
     const int descriptor = openat(descriptor_of(directory), name,
                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) return errno;
+    // The bytes appended later are of no use if the name is lost, so the name is synced first; where
+    // it cannot be, the file is removed again and `file` stays as it was.
+    if (const int error = sync_directory(descriptor_of(directory), ".")) {
+        File made;
+        made.handle = descriptor;
+        remove_held_file(directory, name, made);
+        close(descriptor);
+        return error;
+    }
     file.handle = descriptor;
     return 0;
 }
@@ -164,19 +227,25 @@
     // such point.
     const off_t before = lseek(descriptor, 0, SEEK_END);
     std::size_t done = 0;
-    while (done < data.size()) {
+    int error = 0;
+    while (error == 0 && done < data.size()) {
         const ssize_t written = write(descriptor, data.data() + done, data.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as ENOSPC.
-        if (written <= 0) {
-            // Taken back; where it cannot be, the file ends in the part
-            // written, and nothing more is appended after it.
-            if (done > 0 && (before < 0 || ftruncate(descriptor, before) != 0)) file.torn = true;
-            return written < 0 ? errno : ENOSPC;
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else {
+            // A write of zero bytes is reported as ENOSPC.
+            error = written < 0 ? errno : ENOSPC;
         }
-        done += static_cast<std::size_t>(written);
-    }
-    return 0;
+    }
+    // Some volumes tell only now that the disk is full or failing, though every write was accepted.
+    if (error == 0 && done > 0) error = sync_open(descriptor);
+    // Taken back; where it cannot be, the file ends in what was written, and nothing more is
+    // appended after it. The error returned stays the one that made the append fail.
+    if (error != 0 && done > 0 && (before < 0 || ftruncate(descriptor, before) != 0)) {
+        file.torn = true;
+    }
+    return error;
 }
 
 int close_file(File& file) {
@@ -198,7 +267,8 @@
 int remove_held_file(const Directory& directory, const char* name, const File& held) {
     if (const int error = names_held_file(directory, name, held)) return error;
     // Unlinked only after the identity check; any other answer from it is returned with the name
-    // left in place.
+    // left in place. The removal is not synced here: if a power failure undoes it, the file is back
+    // under its old name and nothing is lost.
     return error_of(unlinkat(descriptor_of(directory), name, 0));
 }
 
@@ -207,6 +277,8 @@
     const int at = descriptor_of(directory);
 #ifdef RENAME_NOREPLACE
     const int error = error_of(renameat2(at, from, at, to, RENAME_NOREPLACE));
+    // An error of the sync means that the file has its new name, but that the name may not last.
+    if (error == 0) return sync_directory(at, ".");
     // Returned as it is unless the file system refuses the flag itself, in which case the link
     // below is tried.
     if (!refuses_no_replace(error)) return error;
@@ -214,7 +286,15 @@
     // linkat fails with EEXIST on a taken name, so this path never replaces either; the old name
     // then goes only while it still names the held file.
     if (linkat(at, from, at, to, 0) != 0) return errno;
-    return remove_held_file(directory, from, held);
+    // The new name is on the disk before the old one goes, so that a power failure between the two
+    // cannot leave the file without a name. Where it cannot be synced, it is taken back.
+    if (const int unsynced = sync_directory(at, ".")) {
+        remove_held_file(directory, to, held);
+        return unsynced;
+    }
+    if (const int kept = remove_held_file(directory, from, held)) return kept;
+    // As after renameat2: an error here comes with the new name in place.
+    return sync_directory(at, ".");
 }
 
 std::string utc_time() {
